The creator benchmarks time Load project and Save project at a single size, 32,767 items. One number cannot show whether a slow result comes from a fixed cost or from work that grows faster than the list, and that is the question to answer when the list code changes.

Please also time both commands over several project sizes up to 32,767 and report how the time grows. The two existing benchmarks must keep their names and their size so that earlier results stay comparable. The save timing should fail with an error if its project did not load completely.

Both benchmarks get their data from `project()`, which takes no argument and always builds `kItems` entries, that is 32,767. `BM_LoadProject` compares the row count with the same constant. The size is therefore fixed in two places, and each benchmark gives one time for one size. From that time alone I cannot tell a large fixed cost from a cost per row, or a linear fill from a quadratic one.

That distinction matters for these commands, because each round goes through the real window: a button click, a file dialog answered at once, and a `QTreeWidget` that is filled or read. Row-by-row work on a tree widget can easily become quadratic, for example when each step looks up a row's position. I have not established that this happens here. A measurement over several sizes would show it, though, and a single size cannot.

The simplest approach would be to add `Arg` calls to the two existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name, so `BM_LoadProject` would turn into `BM_LoadProject/32767`. Any saved result or name filter that relies on the present name would then stop matching. Instead I move each body into a plain function, `loadProject` or `saveProject`, that takes the item count. `BM_LoadProject` and `BM_SaveProject` stay as thin callers that pass `kItems`, with their registrations unchanged.

Two more benchmarks, `BM_LoadProjectBySize` and `BM_SaveProjectBySize`, pass the registered argument to the same functions. Sharing the body matters more than saving lines, because the measured loop is then identical and the times at different sizes can be compared with the established ones. The sizes are 1024, 4096, 16384 and `kItems`. The first three rise by a factor of four, which makes growth easy to read: a linear cost roughly quadruples from one to the next, while a quadratic one grows about sixteenfold. The last size is the existing one, so the series ends where the old benchmarks measure.

For the growth itself I use the library's own `Complexity()` rather than a hand-made ratio. It needs each run to state its size through `SetComplexityN`, which the two new benchmarks do after the shared function returns. That call is also reached when the shared function has reported an error, so no run in the series lacks a size. I let the library choose the best-fitting curve instead of prescribing `oN`, because a prescribed curve would report a linear coefficient even for a quadratic command, and only the error figure would hint at the mismatch.

The count has to reach every place that depends on the size. Take 1024 as an example. Today `project()` cannot produce it: it returns 32,767 entries whatever the benchmark wants. With the parameter, `project(1024)` returns 1024 entries, the last one named "Movie number 1024 of the collection". If only the data were parametrized, the load check would compare 1024 rows with 32,767 and report "the project did not load" for a correct load. So the check has to compare with `count`, which is 1024 in that run and still 32,767 when `BM_LoadProject` calls it.

The save side needs one check that it does not have. It clicks Load once before timing and never looks at the number of rows. Its loop tests `projectSaved()` and the recorded messages, so a failure that shows a message is noticed, but a list that came up short without a message would be saved and timed as if it were complete. In a series labelled by size, such a run would distort the fitted curve. I compare the row count with `count` right after the click, and on a mismatch I call `SkipWithError` and return before the timed loop starts.

The timed regions do not change: the new row check in the save function runs before its loop, and the load check has the same form as before. The total run does take longer, since eight more measurements are made. Someone who wants only the established numbers can still select them by name with the library's filter option.

These checks are the tests here, since the file is itself a benchmark program. What should hold is that all four sizes finish without an error for both commands, that the two existing names still appear with 32,767 items behind them, and that each new series ends with a fitted complexity. I set no limit on the fitted curve, because timings depend on the machine and a hard limit would fail at random. The opening comment speaks of a 32,767-item project only, so I reword it to mention the range of sizes as well.

@@ -1,6 +1,8 @@
-// Load project and Save project of a 32,767-item project through the real
-// window commands (open and save dialogs answered at once), with the list
-// filled: reading the file into the list view, and writing the list back.
+// Load project and Save project through the real window commands (open and
+// save dialogs answered at once), with the list filled: reading the file into
+// the list view, and writing the list back. Each is timed with a 32,767-item
+// project, and again over a range of sizes up to that one, to show how the
+// time grows with the number of items.
 #include "PictureButton.h"
 #include "CreatorWindow.h"
 
@@ -31,43 +33,63 @@
     void showModal(QDialog*) override {}
 };
 
-std::vector<qev::PlaylistItem> project()
+std::vector<qev::PlaylistItem> project(int count)
 {
     std::vector<qev::PlaylistItem> items;
-    items.reserve(kItems);
-    for (int i = 0; i < kItems; ++i)
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
         items.push_back({QStringLiteral("Movie number %1 of the collection").arg(i + 1),
                          QStringLiteral("/home/author/movies/collection/movie_%1.swf").arg(i + 1)});
     return items;
 }
 
-void BM_LoadProject(benchmark::State& state)
+// Times Load project with a project of count items.
+void loadProject(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     AnsweringPlatform platform;
     platform.path = dir.filePath(QStringLiteral("big.qev"));
-    qev::writePlaylistFile(platform.path, project(), qev::CodePage::fromEnvironment());
+    qev::writePlaylistFile(platform.path, project(count), qev::CodePage::fromEnvironment());
     CreatorWindow window(platform);
     window.show();
     for (auto _ : state) {
         // The list is full from the previous round: Load replaces it.
         window.openProjectButton->click();
-        if (window.movieList->topLevelItemCount() != kItems || !platform.messages.isEmpty())
+        if (window.movieList->topLevelItemCount() != count || !platform.messages.isEmpty())
             state.SkipWithError("the project did not load");
     }
     window.setProjectSaved(true);
 }
+
+void BM_LoadProject(benchmark::State& state)
+{
+    loadProject(state, kItems);
+}
 BENCHMARK(BM_LoadProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SaveProject(benchmark::State& state)
+void BM_LoadProjectBySize(benchmark::State& state)
+{
+    loadProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadProjectBySize)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Arg(kItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times Save project with a project of count items.
+void saveProject(benchmark::State& state, int count)
 {
     QTemporaryDir dir;
     AnsweringPlatform platform;
     platform.path = dir.filePath(QStringLiteral("big.qev"));
-    qev::writePlaylistFile(platform.path, project(), qev::CodePage::fromEnvironment());
+    qev::writePlaylistFile(platform.path, project(count), qev::CodePage::fromEnvironment());
     CreatorWindow window(platform);
     window.show();
     window.openProjectButton->click();
+    if (window.movieList->topLevelItemCount() != count) {
+        state.SkipWithError("the project to save did not load");
+        return;
+    }
     platform.path = dir.filePath(QStringLiteral("saved.qev"));
     for (auto _ : state) {
         window.saveProjectButton->click();
@@ -75,6 +97,20 @@
             state.SkipWithError("the project was not saved");
     }
 }
+
+void BM_SaveProject(benchmark::State& state)
+{
+    saveProject(state, kItems);
+}
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SaveProjectBySize(benchmark::State& state)
+{
+    saveProject(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SaveProjectBySize)
+    ->Arg(1024)->Arg(4096)->Arg(16384)->Arg(kItems)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
